An ICC chunk in a JPEG can carry its sequence number and count but no profile data. Today such a chunk puts a zero byte that is not in the file into the joined profile. In the middle of a profile this shifts everything behind it, and a lone chunk without data yields a one-byte profile. The joined profile should hold exactly the bytes its chunks carry, so a chunk without data should add nothing, and a profile without any data should come out empty. Such a chunk must still count as present, and repeating it must still spoil the profile.

The ICC gathering stores each chunk under its sequence number in `chunks_` and uses an empty vector to mean that no such chunk has arrived. `Add` strips the header from the payload before storing it, so a chunk with nothing behind its header would look the same as a missing one. To avoid that, `Add` pushes a single zero into the empty payload, and its comment says this keeps "seen" distinct from "missing". The marker works for that purpose, but nothing takes it out again. `Join` appends every stored chunk from beginning to end, so the zero ends up in the profile as if it had been read from the file.

A concrete case shows the damage. Take three chunks with count 3, where chunk 1 carries the byte 0x11, chunk 2 carries nothing and chunk 3 carries 0x22. The present lines store a zero for chunk 2, and `Join` returns 0x11, 0x00, 0x22. An ICC profile addresses its tags by offset, so one extra byte in the middle moves all the data behind it away from where the tag table says it is. After the change, `Join` returns 0x11, 0x22, which is what the chunks hold.

The other case is a single chunk numbered 1 of 1 without data. At present `Join` returns a vector with one zero byte, which is not a profile but is not empty either. With the change it returns an empty vector. `JpegMetadata::icc` is documented as empty when the profile is incomplete, and `JpegProvider.cpp` gets its metadata from `ReadJpegMetadata`, so it probably treats an empty vector as "no profile" already. That is worth confirming, but an empty result is something it has to cope with today for any JPEG without a profile.

The cause is that one vector answers two questions: whether the chunk was seen, and what it contains. I want these kept apart, so each slot becomes a `std::optional` around the vector. A slot without a value means the chunk is missing, and a slot with an empty vector means it arrived without data. `Add` then needs no placeholder, and `Join` has nothing to filter out.

There are other ways to do it. Dropping the `push_back` alone would be wrong, because `Join` would take the chunk for a gap and discard a profile whose chunks are all there. Having `Join` skip one-byte chunks that hold zero is no better, since a real chunk may consist of exactly that byte. Storing the payload with its header and skipping the header in `Join` would work, but then "missing" would still be encoded as emptiness, and only the header's presence would make that safe. A separate array of flags would be correct too, though it has to be kept in step with the vectors by hand.

The rules for spoiling a profile must not move. A sequence of 0, a sequence above the count and a changed count still set `broken_`. The repeat check now asks whether the slot has a value instead of whether its vector is non-empty, so a second copy of a chunk without data is still caught as a repeat. I take the reference to the slot before the condition runs. That is safe, because the sequence comes from one byte and the array has 256 entries, so even an invalid number such as 0 or 255 indexes inside it.

In `Join` the gap rule stays as it is: a slot without a value returns no profile at all rather than a truncated one. Inserting an empty range into `profile` does nothing, so chunks without data need no branch of their own. The member comment has to say what the two states mean, and the file needs the `<optional>` header.

A test should pin down the chunk without data in the middle, at the end and alone. It should also repeat such a chunk and expect an empty profile, leave one chunk out and expect the same, and include a chunk whose only data byte is a genuine zero, which has to survive the join.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "providers/jpeg/JpegSegments.h"
 
@@ -31,15 +32,17 @@
   void Add(std::vector<std::uint8_t> payload) {
     const int sequence = payload[kIccPrefixSize];
     const int count = payload[kIccPrefixSize + 1];
+    // One byte cannot index past the 256 slots, so this is safe before the number is checked.
+    auto& chunk = chunks_[static_cast<std::size_t>(sequence)];
     if (sequence == 0 || sequence > count || (count_ != 0 && count != count_) ||
-        !chunks_[static_cast<std::size_t>(sequence)].empty()) {
+        chunk.has_value()) {
       broken_ = true;
       return;
     }
     count_ = count;
+    // Nothing may be left behind the header; the chunk is then stored empty and counts as seen.
     payload.erase(payload.begin(), payload.begin() + kIccChunkHeader);
-    if (payload.empty()) payload.push_back(0);  // keeps "seen" distinct from "missing"
-    chunks_[static_cast<std::size_t>(sequence)] = std::move(payload);
+    chunk = std::move(payload);
   }
 
   std::vector<std::uint8_t> Join() const {
@@ -47,16 +50,19 @@
     if (broken_ || count_ == 0) return profile;
     for (int i = 1; i <= count_; ++i) {
       const auto& chunk = chunks_[static_cast<std::size_t>(i)];
-      // A gap gives no profile at all rather than a truncated one.
-      if (chunk.empty()) return {};
-      profile.insert(profile.end(), chunk.begin(), chunk.end());
+      // A gap gives no profile at all rather than a truncated one. A chunk that was seen but
+      // carries no data is no gap and adds nothing.
+      if (!chunk.has_value()) return {};
+      profile.insert(profile.end(), chunk->begin(), chunk->end());
     }
     return profile;
   }
 
  private:
-  // Indexed by the sequence byte itself, so 255 fits and slot 0 stays empty.
-  std::array<std::vector<std::uint8_t>, 256> chunks_;
+  // Indexed by the sequence byte itself, so 255 fits and slot 0 stays unset. A slot without a
+  // value is a chunk not seen; an empty vector is a chunk seen without any data. The vectors hold
+  // profile bytes only, with the chunk header already removed.
+  std::array<std::optional<std::vector<std::uint8_t>>, 256> chunks_;
   int count_ = 0;
   bool broken_ = false;
 };
